The second restaurant's song is a single twelve-bar chorus, so the loop starts over after 48 beats and players hear the same tune, bass line and piano part again and again. Make it run for two choruses over the same chords before it repeats. The second chorus should have its own melody, a bass line that walks a little differently, and slightly busier piano in the bars that hold one chord. Close each chorus with a light brush fill. The loop becomes twice as long, and it must still join without a seam.

The whole song hangs on `kBars`, which is 12, and `kBeats`, which is 4. That gives 48 beats, and `progression(kChords, kBeats)` and `phrase(kTune, 0, kBeats, kSwing)` are each used once to fill them. After those 48 beats everything comes round again note for note. For music that plays under a whole restaurant level, that is a short cycle, and the tune is the part a listener tires of first.

Raising `kBars` alone would not help. The drum grooves come from `everyBar(kBars, kBeats, ...)` and would stretch to the new length, but the tune, the bass and the piano would still stop after bar 12, because their notes come from the text. The second half would be drums alone. So the chorus length and the loop length have to become two separate numbers: `kChorusBars` stays tied to the written text, and `kBars` becomes twice that. I also want `kChorusBeats`, which is 48, because several parts need to know where the second chorus starts.

The harmony should stay the same in both choruses, as is usual for this kind of tune. I could write the twelve bars of `kChords` out twice, but then a later change to one chord would have to be made in two places. Instead, `twoChoruses` takes the parsed spans and appends a copy of each one moved on by `kChorusBeats`. The loop there runs to the size taken before anything is appended, and each span is copied into a local before `push_back`, so growing the vector cannot invalidate what is being read.

The melody is different, because new material is the point. It goes into a second string, `kSecondTune`, and the `startBeat` parameter of `phrase` places it at beat 48. Each bar has to hold eight eighths, so I count them: the opening bar is `r:1 A4:1 C5:1 E5:1 G5:2 A5:2`, which makes 8, and the other eleven bars also come to 8. The first tune ends on Bb4, so starting the second on A4 after a short rest resolves that note by a half step. The second tune ends on G4 and a rest, which leaves some air before the loop returns to its start.

For the bass I want a difference that is audible but cannot go wrong harmonically or leave the instrument's range. Swapping the two middle quarters of a four-beat span does that, since the pitches stay the same and only their order changes. Take a root of 41, an `intervals[1]` of 4 and an `approach` of 39. Today that span plays 41, 45, 48, 39 each time it comes round. With the change, the first chorus still plays 41, 45, 48, 39, while the second plays 41, 48, 45, 39, which also makes the step down into the approach note smaller. I considered an octave leap instead, but from 53 down to 39 is an awkward drop for a walking line.

The accents in that bar should stay where they are. The velocities 0.8 and 0.85 therefore belong to the second and third beats, not to the chord tone and the fifth, and the first chorus keeps its present dynamics. Spans shorter than four beats have no middle notes to swap, so they play the same in both choruses.

The piano already plays a chord at the start of each span and, in four-beat spans, a push at `span.beat + 1 + kSwing`. In the second chorus I add one soft stab on beat four of those spans. For the span at beat 48, the push starts at 49.64 and is held for 1.2 beats, so it is released at 50.84, and the stab comes at 51 and is held for 0.7. The two gates do not overlap. A stab on the swung off-beat after four would anticipate the next bar while still sounding the old chord, so I leave that out. Two-beat spans stay as they are, because there is no fourth beat in them.

The fill falls in the last bar of each chorus, which starts at beat 44 and at beat 92. The strokes land 2, 2 + `kSwing` and 3 + `kSwing` beats into the bar, so at 46, 46.64 and 47.64 the first time and at 94, 94.64 and 95.64 the second. The brush groove plays on beats 1 and 3 of every bar, so no stroke doubles one of its hits. The tail of the last stroke may cross the loop end, and `renderLoop` wraps such tails round to the start.

I make the fill a track of its own with the same gain, pan and sends as the brush groove. Appending the strokes to the groove's notes would put them out of time order, which is probably harmless but not worth depending on. Putting the new track last also leaves the existing tracks in their present positions.

Two comments become false and have to be corrected: the file header, which promises a twelve-bar song, and the one above `kBars`, which ties the loop length to the written text. The comment above `walkingBass` also has to mention the swapped order. Outside this code, anything that relies on the duration of this song, such as a size budget for the rendered clip, still has to be checked, since the loop doubles.

A test can work on the data that `tableTwo` returns without rendering any audio. It should pin `bars` at 24 and check that every note starts in the range from 0 up to, but not including, beat 96. It should also check that the vibraphone has notes on both sides of beat 48, and that its line after that beat is not a shifted copy of the first chorus. For the bass, comparing the first four notes of each chorus catches a lost swap, and the six fill strokes can be compared with the beats I worked out above.

@@ -1,8 +1,8 @@
 /*
- * Builds a twelve-bar swung song as data for renderLoop. One chord progression drives both the
- * bass and the piano, while the tune is parsed from text and the drums repeat a one-bar pattern.
- * The tune, the piano's push and the ride share one swing constant, so their off-beats land
- * together.
+ * Builds a swung song of two twelve-bar choruses as data for renderLoop. Both choruses share one
+ * chord progression, which drives the bass and the piano, but each has its own tune, parsed from
+ * text. The drums repeat a one-bar pattern, with a brush fill closing each chorus. The tunes, the
+ * piano's push, the ride and the fill share one swing constant, so their off-beats land together.
  */
 #include "Arranging.h"
 #include "Instruments.h"
@@ -11,10 +11,12 @@
 namespace soundgen::songs {
 namespace {
 
-// Must match the bars written in kChords and kTune: notes beyond the loop's length would wrap
-// round and sound over its start.
-constexpr int kBars = 12;
+// Must match the bars written in kChords, kTune and kSecondTune: notes beyond a chorus would
+// sound over the next one, or wrap round and sound over the loop's start.
+constexpr int kChorusBars = 12;
+constexpr int kBars = 2 * kChorusBars;
 constexpr int kBeats = 4;
+constexpr int kChorusBeats = kChorusBars * kBeats;
 constexpr double kSwing = 0.64;
 
 constexpr const char* kChords =
@@ -28,7 +30,32 @@
     "F5:2 D5:1 Bb4:1 A5:2 F5:2 | E5:1 G5:1 C6:1 A5:1 F#5:1 A5:1 C6:1 D6:1 |"
     "Bb5:2 A5:1 G5:1 F5:1 D5:1 Bb4:2 | C5:1 E5:1 G5:1 Bb5:1 A5:1 G5:1 E5:1 Bb4:1";
 
-// Walking quarters: root, a chord tone, the fifth, then a half step into the next chord's root.
+// Starts on A4 to resolve the Bb4 that ends kTune, and leaves a rest before the loop returns.
+constexpr const char* kSecondTune =
+    "r:1 A4:1 C5:1 E5:1 G5:2 A5:2 | F5:1 A5:1 D6:2 C6:1 A5:1 F5:2 |"
+    "D5:1 F5:1 Bb5:1 D6:1 C6:1 Bb5:1 G5:2 | r:1 E5:1 G5:1 Bb5:1 A5:1 G5:1 E5:2 |"
+    "F5:1 A5:1 C6:1 D6:1 C6:2 A5:2 | r:2 D6:1 C6:1 A5:1 F5:1 D5:2 |"
+    "Bb4:1 D5:1 G5:1 F5:1 E5:1 G5:1 Bb5:1 C6:1 | A5:3 F5:1 C5:2 r:2 |"
+    "D5:1 F5:1 A5:1 Bb5:1 D6:2 A5:2 | C6:1 A5:1 G5:1 E5:1 F#5:1 A5:1 C6:1 A5:1 |"
+    "Bb5:1 G5:1 D5:1 F5:1 G5:2 Bb5:2 | G5:1 E5:1 C5:1 Bb4:1 G4:2 r:2";
+
+// One chorus of chords, followed by the same chords again for the second chorus.
+std::vector<ChordSpan> twoChoruses(std::vector<ChordSpan> chords) {
+    const std::size_t perChorus = chords.size();
+    for (std::size_t i = 0; i < perChorus; ++i) {
+        ChordSpan span = chords[i];
+        span.beat += kChorusBeats;
+        chords.push_back(span);
+    }
+    return chords;
+}
+
+bool inSecondChorus(const ChordSpan& span) {
+    return span.beat >= kChorusBeats;
+}
+
+// Walking quarters: root, a chord tone and the fifth (fifth first in the second chorus), then a
+// half step into the next chord's root.
 std::vector<Note> walkingBass(const std::vector<ChordSpan>& chords) {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -42,8 +69,12 @@
         const int approach = next > root ? next - 1 : next + 1;
         if (span.beats >= 4) {
             notes.push_back({span.beat, 0.95, root, 1.0f});
-            notes.push_back({span.beat + 1, 0.95, root + span.chord.intervals[1], 0.8f});
-            notes.push_back({span.beat + 2, 0.95, root + 7, 0.85f});
+            // The accents belong to the beats, so they stay put when the two notes swap.
+            const int chordTone = root + span.chord.intervals[1];
+            const int fifth = root + 7;
+            const bool swapped = inSecondChorus(span);
+            notes.push_back({span.beat + 1, 0.95, swapped ? fifth : chordTone, 0.8f});
+            notes.push_back({span.beat + 2, 0.95, swapped ? chordTone : fifth, 0.85f});
             notes.push_back({span.beat + 3, 0.95, approach, 0.8f});
         } else {
             // Spans shorter than four beats have no room for the chord tone and fifth, so the
@@ -63,6 +94,22 @@
         // Lands at beat 1.64 of the span, where phrase puts the tune's fourth eighth. Shorter
         // spans skip it.
         if (span.beats >= 4) addChord(notes, span.chord, 53, span.beat + 1 + kSwing, 1.2, 0.55f);
+        // The second chorus adds a soft stab on four, by which time the push has been released.
+        if (span.beats >= 4 && inSecondChorus(span))
+            addChord(notes, span.chord, 53, span.beat + 3, 0.7, 0.4f);
+    }
+    return notes;
+}
+
+// Light brush strokes in the last bar of each chorus, placed between the groove's backbeats.
+std::vector<Note> turnaroundFill() {
+    std::vector<Note> notes;
+    for (int bar = kChorusBars - 1; bar < kBars; bar += kChorusBars) {
+        const double start = bar * kBeats;
+        // Drums ignore pitch and gate, so the 0.5 and the 60 are arbitrary.
+        notes.push_back({start + 2, 0.5, 60, 0.5f});
+        notes.push_back({start + 2 + kSwing, 0.5, 60, 0.6f});
+        notes.push_back({start + 3 + kSwing, 0.5, 60, 0.7f});
     }
     return notes;
 }
@@ -70,8 +117,10 @@
 }  // namespace
 
 Song tableTwo() {
-    const std::vector<ChordSpan> chords = progression(kChords, kBeats);
-    const std::vector<Note> tune = phrase(kTune, 0, kBeats, kSwing);
+    const std::vector<ChordSpan> chords = twoChoruses(progression(kChords, kBeats));
+    std::vector<Note> tune = phrase(kTune, 0, kBeats, kSwing);
+    const std::vector<Note> secondTune = phrase(kSecondTune, kChorusBeats, kBeats, kSwing);
+    tune.insert(tune.end(), secondTune.begin(), secondTune.end());
     const double sw = kSwing;
 
     Song song;
@@ -95,6 +144,7 @@
         {band::closedHat, everyBar(kBars, kBeats, {{1, 0.7f}, {3, 0.7f}}), 0.38f, 0.25f, 0.1f,
          0.0f},
         {band::kick, everyBar(kBars, kBeats, {{0, 0.8f}, {2, 0.6f}}), 0.45f, 0.0f, 0.0f, 0.0f},
+        {band::brush, turnaroundFill(), 0.5f, -0.1f, 0.25f, 0.0f},
     };
     return song;
 }
